The upright read test checks only four photos: a JPEG with orientation 6, a JPEG with 7, a TIFF with 8 and a TIFF with 3. A mistake in any other orientation would pass unnoticed, and so would one in an EXIF block of the byte order not used for 6 or 7. Please cover all eight orientations for both JPEG and TIFF, 6 and 7 in both byte orders, and a JPEG that records no orientation. Also check that the background read declines a TIFF, so that it cannot hand back a turned picture. The existing checks must stay.

The test walks a table of cases. For each case it stores the upright picture the way a camera held that way would, writes the file, and then probes and reads it. The table has four rows: orientations 6 and 7 as JPEG, and 8 and 3 as TIFF. The comment at the top of the file promises more than that, because it says a photo is taken upright wherever the engine reads a picture file, whatever orientation the file records. Orientations 2, 4 and 5 appear in neither format, and each of the four values that do appear is checked in one format only.

The byte order of the EXIF block is a second gap, and it is hidden in an expression. The block is built with c.orientation % 2 == 0 as its big-endian argument, so orientation 6 is always written big-endian and orientation 7 always little-endian. A parser that goes wrong on 6 in little-endian order would therefore never be caught. Simply adding rows would keep this coupling, since an orientation could still have only one byte order. The byte order has to become a property of the case.

A mirrored orientation is where a mistake is easiest to miss. Suppose a reader confuses 5 with 7. Both swap width and height, so the probe still gives 48 by 32, and only the pixels differ, by a half turn. The upright test picture has the colour 30, 30, 60 in its top left block and 145, 141, 74 in its bottom right one. With that mistake the red channel at the top left corner is off by 115, far above a tolerance of 1 or 0. Under the present table no row has orientation 5, so this reader passes. With a row for 5 in each format, it fails in both.

I keep the single table and its loop instead of adding a separate test for each orientation. The loop body already holds the probe, the size checks, the pixel comparison and the background read, and SCOPED_TRACE names the file that fails, so a new case costs one row. Generating the cases with nested loops would be shorter, but explicit rows show at a glance what is covered, and they let me keep the four existing names with their orientations, tolerances and byte orders. The new bigEndian member defaults to false, so TIFF rows need not mention it. The phone.jpg row sets it to true, which is what the modulo expression gives for 6 today.

A photo without a recorded orientation needs slightly different handling. I use the value 0 for it and, in that case, pass CameraJpeg an empty list of APP1 segments. The picture is then stored as it stands, because the helper leaves every pixel in place for a value outside 2 to 8. This case guards against a reader that turns pictures it has no reason to turn. OrientedTiff always writes the tag, so this case exists for JPEG only. The tolerances carry over: the JPEG blocks are flat and aligned on the 8 by 8 grid in every orientation, so only the rounding of the colour conversion remains, and the TIFF rows stay exact.

The background read is compared only when the file is a JPEG, and for a TIFF nothing is checked at all. ReadPictureInBackground is documented to return false for types other than PNG and JPEG, so that the caller goes on to FromFile. I pin that down in an else branch. If it ever began to accept TIFF files without regard to the orientation tag, a turned picture could be shown, and the present test would stay silent.

The engine itself does not change. I expect all the new rows to hold, because the orientation handling is probably general and not written for four values, but that still has to be confirmed by running the test. The comment at the top of the file should also say what the table now covers.

@@ -1,6 +1,7 @@
 // The image engine takes a photo whose file records an orientation (a phone's EXIF block, a
 // TIFF's orientation tag) upright wherever it reads a picture file: the type and size probe, the
-// read into the image, and the read in the background.
+// read into the image, and the read in the background. Every orientation is read from a JPEG and
+// from a TIFF; a JPEG that records none is read as it is stored.
 
 #include <QImage>
 
@@ -19,17 +20,39 @@
     const auto upright = camera::Blocks(kW, kH, 3);
     struct Case {
         const char* name;
-        int orientation;
-        int tolerance;  // JPEG's rounding of the colour conversion; TIFF is exact
-    } cases[] = {{"phone.jpg", 6, 1}, {"mirrored.jpg", 7, 1}, {"scan.tif", 8, 0}, {"upside-down.tif", 3, 0}};
+        int orientation;         // 0: the file records none (JPEG only)
+        int tolerance;           // JPEG's rounding of the colour conversion; TIFF is exact
+        bool bigEndian = false;  // the byte order of a JPEG's EXIF block
+    } cases[] = {
+        {"no-orientation.jpg", 0, 1},
+        {"orientation-1.jpg", 1, 1},
+        {"orientation-2.jpg", 2, 1, true},
+        {"orientation-3.jpg", 3, 1},
+        {"orientation-4.jpg", 4, 1, true},
+        {"orientation-5.jpg", 5, 1},
+        {"phone.jpg", 6, 1, true},
+        {"phone-little-endian.jpg", 6, 1},
+        {"mirrored.jpg", 7, 1},
+        {"mirrored-big-endian.jpg", 7, 1, true},
+        {"orientation-8.jpg", 8, 1, true},
+        {"orientation-1.tif", 1, 0},
+        {"orientation-2.tif", 2, 0},
+        {"upside-down.tif", 3, 0},
+        {"orientation-4.tif", 4, 0},
+        {"orientation-5.tif", 5, 0},
+        {"orientation-6.tif", 6, 0},
+        {"orientation-7.tif", 7, 0},
+        {"scan.tif", 8, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int sw = 0, sh = 0;
         const auto stored = camera::Stored(upright, kW, kH, 3, c.orientation, sw, sh);
         const bool jpeg = QString::fromLatin1(c.name).endsWith(QLatin1String(".jpg"));
+        std::vector<std::vector<uint8_t>> app1;
+        if (c.orientation != 0) app1.push_back(camera::ExifBlock(c.orientation, c.bigEndian));
         const auto file =
-            jpeg ? camera::CameraJpeg(stored, sw, sh,
-                                      {camera::ExifBlock(c.orientation, c.orientation % 2 == 0)})
+            jpeg ? camera::CameraJpeg(stored, sw, sh, app1)
                  : camera::OrientedTiff(stored, sw, sh, c.orientation, camera::Layout::RgbStrips);
         ASSERT_FALSE(file.empty());
         WriteAll(Path(c.name),
@@ -59,6 +82,10 @@
             QImage background;
             ASSERT_TRUE(ReadPictureInBackground(Path(c.name), background));
             EXPECT_EQ(background, image.Export().ToPicture().BitmapHandle()->image);
+        } else {
+            // It leaves a TIFF to FromFile, so that it never hands one back turned.
+            QImage background;
+            EXPECT_FALSE(ReadPictureInBackground(Path(c.name), background));
         }
     }
 }
